When a layer is selected outside the layer list, or a selected layer is added, its row is highlighted but may lie outside the visible part of the list, so the user has to scroll to find it. The list should scroll to show the selection, but stay put when a selected row is already fully visible.

Both places that give rows a selection on the project's behalf stop at the selection model. `addLayer` calls `select` with `ClearAndSelect` for a layer that arrives selected, and `updateSelectionFromProject` does the same for the set of selected layers. Selecting through the model does not make the view scroll, because a view follows its current index and neither call changes that. The highlight is therefore correct but can be off screen, and in a project with many layers it looks as if nothing happened.

I use `scrollTo` with its default hint, which moves the view only as far as needed. Setting the current index would scroll too, but it would also affect keyboard navigation and the row that edits start from, which is more than this needs. In `addLayer` there is one row, so one `scrollTo` is enough. A search can filter the new row out, in which case `mapFromSource` gives an invalid index, so I scroll only to a valid one. The call also runs while a project's rows are being filled, and there it leaves the last selected row in view.

A selection of several rows needs more care. If one of them is already completely visible, jumping to another would take away what the user is looking at, so I test each row's `visualRect` against the viewport height and scroll only when none fits. The target is `wanted.first()`, the topmost row because `wanted` is sorted. If the search hides all the selected layers, `wanted` is empty and there is nothing to scroll to. The scroll belongs next to the selection update, where the list's selection differs from the project's, so a click in the list that the project merely echoes does not move the view.

Take rows 40 pixels high, a viewport of 400 and the list at the top. Selecting the layer in row 20 from outside leaves the scroll position at 0 today, with the row at 800; with the scroll, the position becomes 440 and the row sits at the bottom edge. Selecting rows 3 and 20 together keeps the position at 0, since row 3 is fully visible. A test should pin down both cases, plus adding a selected layer below the visible part and adding one that the search hides.

@@ -238,8 +238,13 @@
     // The row number is the layer's place in the project; selectLayers and the remove command are
     // given source rows and rely on the two being equal.
     m_model->insertRow(m_project->indexOfLayer(layerToAdd), item);
-    if (layerToAdd->selected())
-        selectionModel()->select(m_proxy->mapFromSource(item->index()), QItemSelectionModel::ClearAndSelect);
+    if (layerToAdd->selected()) {
+        const QModelIndex viewIndex = m_proxy->mapFromSource(item->index());
+        selectionModel()->select(viewIndex, QItemSelectionModel::ClearAndSelect);
+        // Invalid when the search hides the new row.
+        if (viewIndex.isValid())
+            scrollTo(viewIndex);
+    }
 }
 
 void LayerList::updateModel(QStandardItem *item, Project::Layer *layer)
@@ -377,6 +382,14 @@
             m_selectionSyncEnabled = false;
             selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
             m_selectionSyncEnabled = true;
+            // The view follows a selection made elsewhere, but stays where it is while one of the
+            // selected rows can be seen in full. Sorted, so the first is the topmost.
+            const bool rowInView = std::any_of(wanted.begin(), wanted.end(), [this](const QModelIndex &index) {
+                const QRect rect = visualRect(index);
+                return rect.top() >= 0 && rect.bottom() < viewport()->height();
+            });
+            if (!wanted.isEmpty() && !rowInView)
+                scrollTo(wanted.first());
         }
     } else {
         clearFocus();
